The contract test for the two display back ends plays short hand-written sequences, each on a freshly powered machine, and compares only the planes, the palette and the picture. It never checks the count of dropped accesses there, and no sequence runs on a screen that an earlier one has already filled under another origin. Please make these comparisons cover the dropped count too. Also add a long, repeatable run of mixed operations on one machine, with the origin moving along the way and many accesses close to the plane limits, so that errors that build up over time are caught.

The model in this test is the reference for both back ends. For a plane access, `apply` computes a 16-bit address from the origin and the offset, and returns when the plane number is above 3 or the address is at or beyond `PLANE`. That return is silent, so the model knows that such an access leaves the planes alone but keeps no record that it happened. The back end does keep one: `DisplayState` has `dropped_accesses`, which counts plane accesses dropped at its boundary.

The sequence test therefore cannot notice a wrong count. It compares the dump byte by byte and then the rendered picture, and neither contains the counter. A back end that dropped an access correctly but forgot to count it, or that counted a valid access as dropped, would pass. Since the model already decides which accesses are dropped, it is the natural place to hold the expected figure.

The second weakness is in how the test plays its sequences. Each one starts with `started_machine(GetParam())` and an empty `Model`, and one comparison follows at the end. That is right for small cases with known results, but no sequence ever meets planes and palette entries left by operations played under a different origin. A fault that needs such a history, for example an exclusive-or that reads a stale byte, has little chance to show.

I want one long run on a single machine, made of rounds. Each round has its own origin and a few hundred operations, and the model carries over from one round to the next. After each round the whole state is compared. Comparing only at the very end would be cheaper, but a later put could cover an earlier wrong byte, and a failure would not say which part of the run caused it.

The existing pieces fit this well. A round can be a `Sequence`, because a `Sequence` holds one origin for all its operations, and `run` already plays one. The only obstacle is `name`, a `const char*`, which would need storage elsewhere for a name built at run time. Making it a `std::string` solves that, the literals in the hand-written table still initialise it, and `SCOPED_TRACE` accepts it just as well.

Operations drawn evenly over all 16-bit addresses would be a weak test. Two accesses would rarely meet in the same byte, and few would land near a limit. So three plane accesses in four aim within a few bytes of address 0, address 31999 or FF81h, and the rest go anywhere. The first region also covers the wrap at 65536, the second covers the step from the last valid byte to the first invalid one, and the third covers FF81h and FF82h, which `layout` gives as the high-resolution select register and its neighbour.

The generator picks the address first and derives the offset by subtracting the origin modulo 65536. With origin 10 bytes and 2 lines the base is 170, so address 0 needs offset 65366, and 170 plus 65366 is 65536, which wraps to 0. This way the wrap is exercised under nearly every origin. Drawing the offset directly would move the interesting region with the origin and mostly miss it.

The run must be the same on every host, or a failure could not be reproduced. `std::mt19937` with its default seed gives a sequence fixed by the C++ standard, whereas the results of the standard distributions depend on the library. I therefore take remainders of the raw numbers; the slight bias does not matter here. I also draw each number in its own statement, because the evaluation order of function arguments is unspecified and would otherwise change the operations between compilers.

The generated plane accesses stay on planes 0 to 3, and palette indexes stay below 16. The index limit is necessary, since `apply` writes the palette part of the dump without a range check and a larger index would run off the vector. Invalid plane numbers are a separate and simple question, and the model handles them in the same condition as an invalid address. Colour levels are drawn over all eight bits, because the model masks each level to four.

Both tests need the same comparison, so it belongs in one function that takes the model. There is a catch: `ASSERT_EQ` in a helper returns from the helper alone, whereas today a bad byte ends the whole test. To keep that behaviour, both callers check `HasFatalFailure()` after the call and return. Without that check, one wrong byte would be reported again in every later round until a put covered it, since the rounds share one machine. The existing reason for a fatal check, one report instead of thousands, still holds.

I compare the dropped count before the dump and make that check non-fatal. If a back end drops the wrong access, both facts are useful: the count shows that the decision differed, and the dump shows which byte was affected. If the count came after the fatal byte loop, it would be lost in exactly that case. `dropped_accesses` starts at 0 in a new playback, and the fixture powers on a fresh machine, so the totals should start equal.

Take a put of FFh on plane 0 at offset 32000 with origin 0, 0. The address is 32000, which equals `PLANE`, so the model leaves its dump unchanged both before and after this change. Today the test is satisfied as long as the machine's dump is unchanged as well. With the counter, the model also expects one dropped access, so a back end that reports 0 fails. A put at offset 31999 is valid and must leave the count at 0, and a put on plane 4 at offset 0 must raise it by one.

For the longer run, suppose one round leaves 5Ah in a byte, and a later round reaches the same address through another origin with an exclusive-or of 0Fh. The model gives 55h. A back end that kept the old origin would change a different byte, and one that read zero would leave 0Fh; both show in the comparison after that round. The present loop has no counterpart, because every sequence begins from zeros.

What the test should pin down is agreement after every round, on both machine kinds, for the planes, palette, picture and dropped count. I also end the run by requiring that the model has dropped something, so that a later change to the generator cannot quietly stop it from leaving the planes. Sixteen rounds of 500 operations mean sixteen dumps and pictures for each kind. That should be a modest cost, though I still have to check it on a slow debug build.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,7 @@
 
 // The origin holds for the whole sequence: run sets it once, before the first operation.
 struct Sequence {
-  const char* name;
+  std::string name;
   uint16_t origin_x;  // bytes
   uint16_t origin_y;
   std::vector<Op> ops;
@@ -58,6 +60,8 @@
   // Starts as all zeros, so a byte that no operation touches is expected to be zero on the machine
   // too. That holds only against a freshly powered one.
   std::vector<uint8_t> dump = std::vector<uint8_t>(host::STATE_DUMP_BYTES);
+  // The accesses dropped so far, which the back end has to count as well.
+  uint32_t dropped = 0;
   void apply(const Sequence& s, const Op& op) {
     if (op.kind == Op::palette) {
       uint8_t* e = &dump[4 * PLANE + 3 * op.plane_or_index];
@@ -69,7 +73,10 @@
     // The cast makes the sum wrap before the range check below, so a large offset can land back on
     // the screen: origin_x 5 with offset 65535 gives 65540, which is address 4.
     const uint16_t a = static_cast<uint16_t>(s.origin_y * 80 + s.origin_x + op.offset);
-    if (op.plane_or_index > 3 || a >= PLANE) return;
+    if (op.plane_or_index > 3 || a >= PLANE) {
+      ++dropped;
+      return;
+    }
     uint8_t& byte = dump[op.plane_or_index * PLANE + a];
     byte = op.kind == Op::put ? op.value : static_cast<uint8_t>(byte ^ op.value);
   }
@@ -156,6 +163,58 @@
   };
 }
 
+// One round of the long run: 500 operations under an origin of its own. The generator's raw numbers
+// are used because the standard fixes them, unlike the results of its distributions. Each draw has
+// its own statement, as the order in which arguments are evaluated is not fixed.
+Sequence generated_round(std::mt19937& rng, int round) {
+  // The first byte of a plane (and the wrap just below it), the last byte, and the place of the
+  // high-resolution plane select, with FF82h next to it.
+  const uint16_t edges[] = {0, 31999, 0xFF81};
+  Sequence s{"round " + std::to_string(round), 0, 0, {}};
+  s.origin_x = static_cast<uint16_t>(rng() % 80);
+  s.origin_y = static_cast<uint16_t>(rng() % 400);
+  for (int i = 0; i < 500; ++i) {
+    const int choice = static_cast<int>(rng() % 8);  // 0: palette, 1 to 3: put, else xor
+    if (choice == 0) {
+      const uint16_t index = static_cast<uint16_t>(rng() % 16);
+      const uint8_t red = static_cast<uint8_t>(rng());
+      const uint8_t green = static_cast<uint8_t>(rng());
+      const uint8_t blue = static_cast<uint8_t>(rng());
+      s.ops.push_back(pal(index, red, green, blue));
+      continue;
+    }
+    // Three accesses in four go close to an edge, so that many of them meet in the same bytes.
+    uint16_t address = static_cast<uint16_t>(rng());
+    if (rng() % 4 != 0) {
+      address = static_cast<uint16_t>(edges[rng() % 3] + address % 8 - 4);
+    }
+    // The offset that reaches the address from this origin; it wraps for an address before it.
+    const uint16_t offset = static_cast<uint16_t>(address - (s.origin_y * 80 + s.origin_x));
+    const uint16_t plane = static_cast<uint16_t>(rng() % 4);
+    const uint8_t value = static_cast<uint8_t>(rng());
+    s.ops.push_back(choice < 4 ? put(plane, offset, value) : xor_(plane, offset, value));
+  }
+  return s;
+}
+
+// Compares the machine as it stands with the model: dropped accesses, planes, palette, picture.
+// A fatal failure returns from here only, so the caller has to look at HasFatalFailure.
+void compare_with_model(const Model& model) {
+  // First and not fatal, so that a wrong count is reported together with a wrong byte.
+  EXPECT_EQ(dyrtest::pb().display.dropped_accesses, model.dropped);
+  const std::vector<uint8_t> dump = host::state_dump(dyrtest::pb().machine);
+  ASSERT_EQ(dump.size(), host::STATE_DUMP_BYTES);
+  for (size_t i = 0; i < dump.size(); ++i) {
+    // A fatal check, so one wrong plane reports its first bad byte and not thousands.
+    ASSERT_EQ(dump[i], model.dump[i]) << "dump byte " << i;
+  }
+  std::vector<uint8_t> rgb;
+  host::render_monitor(dyrtest::pb().machine, rgb, false);
+  // Compared as a plain truth value to keep a failure from printing two pictures of 768000 bytes
+  // each.
+  EXPECT_TRUE(rgb == model.rgb());
+}
+
 class BothBackends : public testing::TestWithParam<pc98::MachineKind> {
  protected:
   void SetUp() override { started_machine(GetParam()); }
@@ -170,19 +229,28 @@
     Model model;
     for (const Op& op : s.ops) model.apply(s, op);
     run(s);
-    const std::vector<uint8_t> dump = host::state_dump(dyrtest::pb().machine);
-    ASSERT_EQ(dump.size(), host::STATE_DUMP_BYTES);
-    for (size_t i = 0; i < dump.size(); ++i) {
-      // A fatal check, so one wrong plane reports its first bad byte and not thousands; it also
-      // ends the test, leaving later sequences unrun.
-      ASSERT_EQ(dump[i], model.dump[i]) << "dump byte " << i;
-    }
-    std::vector<uint8_t> rgb;
-    host::render_monitor(dyrtest::pb().machine, rgb, false);
-    // Compared as a plain truth value to keep a failure from printing two pictures of 768000 bytes
-    // each.
-    EXPECT_TRUE(rgb == model.rgb());
-  }
+    compare_with_model(model);
+    // A wrong byte ends the test, leaving later sequences unrun.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A long run on one machine: each round moves the origin and works on what the rounds before it
+// left on the screen and in the palette, so one model follows the whole run.
+TEST_P(BothBackends, GeneratedRoundsOnOneMachineFollowTheModel) {
+  std::mt19937 rng;  // the default seed, so every run plays the same operations
+  Model model;
+  for (int round = 0; round < 16; ++round) {
+    const Sequence s = generated_round(rng, round);
+    SCOPED_TRACE(s.name);
+    for (const Op& op : s.ops) model.apply(s, op);
+    run(s);
+    // After each round, since a later put could cover a wrong byte.
+    compare_with_model(model);
+    if (HasFatalFailure()) return;
+  }
+  // The run is meant to leave the planes now and then.
+  EXPECT_GT(model.dropped, 0u);
 }
 
 // Loading an entry recolours what is already on the screen; nothing is redrawn.
